Running dupcheck prints lines such as 一致, "error: 読み込めません" and "注意: 形式が正しくない行が 3 行あります", but the usage text explains none of them. It also never says that some files can only be checked through the file system's cache, although the report prints a note about exactly that. A user has to guess what each line means for the files. Please have the usage text explain the result lines for digest files and checked files and the two cache notes, quoting the wording the program really prints, with no risk of the two drifting apart. The report's own output must stay byte for byte the same.

The report has a small vocabulary: a line that names the digest file, a match line, several lines that begin with "error: ", and several that begin with "注意: ". Most of them are printed by a small function of their own, and each of these functions holds its wording as a literal in its own body. The usage text tells the user which files are looked at and which exit code comes back, but it does not say what any of these lines means.

That gap matters most for the lines that are easy to misread. "error: 通常のファイルではありません: " does not mean that the file is damaged; it means that the name leads to a folder, a FIFO or a device, which is not read. "注意: 出力先のファイルなので確認しません: " means that the digest file is the one the report is being written to. A user who sees either line for the first time has nowhere to look it up.

The cache note is the most important case. kThroughCacheNote tells the user that a file was checked through the file system's cache and not by a read from the medium. The list of points to keep in mind covers the accepted formats, the folder search and the fact that contents are not changed, but it does not mention that such a situation exists. It should be known before the run, so I want a point in that list as well as an explanation among the result lines.

The simplest approach would be to type the explanations into kCheckUsageText and copy the wording of each line by hand. I do not want that, because the help would then hold a second copy of about a dozen phrases. The first time somebody rewords a message, the help would quote a line that the program no longer prints, and nothing would notice.

So the wording needs one definition that both the printing functions and the usage text use. A const char array would serve the functions, but the entries of kCheckUsageText are string literals, and I want to write an entry as the message followed by a placeholder such as ファイル名. Joining literals at compile time only works with literals, so the shared wording has to be macros. The title line already joins DUPCHECK_VERSION in this way, and I follow that prefix.

Two messages carry a number inside their text: the count of badly formed lines and the count of files that matched through the cache. For these I use macros with a parameter that is itself a literal. DUPCHECK_BAD_LINES("%d") is the format at the print call, and DUPCHECK_BAD_LINES("N") is what the help shows. The declaration of ConsoleNumbers asks for a literal format at the call so that the compiler can check it. After preprocessing the argument is still one joined literal, so that check keeps working.

The "%d" form must not end up in the usage text. An entry of kCheckUsageText is text as it stands, so a stray "%d" would appear on the screen as those two characters. Passing "N" avoids that, and the reader understands it as a count.

Two examples show that the report does not change. PrintMatchedLine("data.bin") now passes "一致: ", the name and a newline to PrintNamed, which gives "一致: data.bin" and a line break. With DUPCHECK_MATCHED in place of the literal, the arguments are the same, and so is the output. PrintBadLinesLine(3, "list.md5") now prints "注意: 形式が正しくない行が 3 行あります: list.md5". The macro with "%d" expands to "注意: 形式が正しくない行が " "%d" " 行あります: ", which joins to the same format and therefore gives the same line. What is new is that the help shows that line with N in place of 3 and says that those lines can be read neither in the dupsum format nor in the md5sum format.

The new section goes between the rules for file names and the section on the exit code. By then the reader knows which file a record refers to, and the next natural question is what the program says about it. The section first states what the two prefixes mean, then lists each line with a short indented explanation under it. It keeps the "◆" heading and the two blank lines between sections.

I keep the explanations to what the messages and their declarations support. For an unreadable file the help says that the system's error follows the name, because PrintUnreadableLine prints exactly that after the colon that follows the name. I do not say how a file that is not a regular file is counted in the summary, because that is decided by the calling code and would have to be checked there first. The plain summary figures stay out of the section for the same reason.

The closing summary has its own cache note, which gives the number of files concerned. It is close in wording to kThroughCacheNote but not identical, so it gets its own macro instead of being assembled from fragments. The help can then explain that one note follows the match line of a single file, while the other appears in the summary with the count.

New Japanese text needs some care with encoding. The literals become Shift_JIS, where a few common characters have 0x5C, the backslash, as their second byte; 表 and 能 are examples. I phrase the explanations with 示す and 出力 instead of 表示, and I avoid 可能, so the new text does not bring such a byte in. I also keep to characters that code page 932 contains, such as "「」" and "・".

For the callers nothing changes in shape. Function names, parameters and the exported arrays stay as messages.h declares them. kCheckUsageText remains a null-terminated list according to that header, so code that walks it to the end simply prints more entries. The only difference a user notices is a longer usage text.

A test should pin down two things. For each printing function, the output for a fixed name should equal the wording spelled out in the test, so that a slip in a macro shows up at once. For the help, the joined entries of kCheckUsageText should contain kThroughCacheNote in full and the start of each result line, and should contain no "%d". A scan of the entries for a Shift_JIS trail byte of 0x5C would also be worthwhile, but it has to step over lead bytes properly, because the example paths in the help probably contain real backslashes.

@@ -7,6 +7,29 @@
 
 #include "platform/console.h"
 
+// The words of the result lines. The usage text quotes each of these lines
+// and explains it, so both take the words from here. They are macros because
+// the usage text joins them to literals of its own.
+#define DUPCHECK_DIGEST_FILE "MD5ファイル: "
+#define DUPCHECK_MATCHED "一致: "
+#define DUPCHECK_DIFFERS "error: 内容が一致しません: "
+#define DUPCHECK_UNREADABLE "error: 読み込めません: "
+#define DUPCHECK_MISSING "error: ファイルがありません: "
+#define DUPCHECK_NOT_A_FILE "error: 通常のファイルではありません: "
+#define DUPCHECK_NOT_A_DIGEST_FILE "error: MD5ファイルではありません: "
+#define DUPCHECK_NO_DIGEST_FILES "error: MD5ファイルがありません: "
+#define DUPCHECK_STANDARD_OUTPUT "注意: 出力先のファイルなので確認しません: "
+#define DUPCHECK_THROUGH_CACHE                                             \
+  "注意: このファイルはファイルシステムのキャッシュを通して確かめました。" \
+  "メディアからの読み出しでは確かめていません。\n"
+
+// With a number in them: count is a literal, "%d" where the line is printed
+// and "N" in the usage text.
+#define DUPCHECK_BAD_LINES(count) "注意: 形式が正しくない行が " count " 行あります: "
+#define DUPCHECK_FILES_THROUGH_CACHE(count)                                        \
+  "注意: " count " ファイルはファイルシステムのキャッシュを通して確かめました。" \
+  "メディアからの読み出しでは確かめていません。\n"
+
 const char kCheckTitleLine[] = "Dupcheck [Version " DUPCHECK_VERSION "]\n";
 const char kCheckMakerLine[] =
     "作成: dupsum 開発チーム  MD5ファイルに記録されたファイルを、メディアから読み出して確かめます。\n";
@@ -23,6 +46,8 @@
     "・dupsum の形式と md5sum の形式のMD5ファイルを読むことができます。\n",
     "・フォルダを指定した場合は、そのフォルダとサブフォルダにある .md5 ファイルをすべて確認します。\n",
     "・ファイルの内容は変更しません。\n",
+    "・ネットワーク上のファイルシステムなど、キャッシュを通さない読み出しができない場合があります。"
+    "その場合はキャッシュを通して確認し、一致の行の後に注意を出力します。\n",
     "\n",
     "\n",
     "◆使用方法について\n",
@@ -42,6 +67,37 @@
     "通常のファイルだけを読み出します。フォルダやデバイスなどは読み出しません。\n",
     "\n",
     "\n",
+    "◆結果の見かたについて\n",
+    "\n",
+    "「error: 」で始まる行は、一致しなかったこと、または確認できなかったことを示します。\n",
+    "「注意: 」で始まる行は、結果を読むときに気を付けることを示します。\n",
+    "\n",
+    DUPCHECK_DIGEST_FILE "MD5ファイル名\n",
+    "    確認に使うMD5ファイルの名前です。\n",
+    DUPCHECK_MATCHED "ファイル名\n",
+    "    ファイルの内容は記録と一致しました。\n",
+    DUPCHECK_THROUGH_CACHE,
+    "    一致の行の後に出力します。メディアに書かれている内容は確かめていません。\n",
+    DUPCHECK_DIFFERS "ファイル名\n",
+    "    ファイルの内容は記録と違います。\n",
+    DUPCHECK_UNREADABLE "ファイル名: エラーの内容\n",
+    "    ファイルを読み込めませんでした。ファイル名の後はシステムのエラーの内容です。\n",
+    DUPCHECK_MISSING "ファイル名\n",
+    "    その名前のファイルが見つかりません。\n",
+    DUPCHECK_NOT_A_FILE "ファイル名\n",
+    "    フォルダやデバイスなどなので、読み出していません。\n",
+    DUPCHECK_BAD_LINES("N") "MD5ファイル名\n",
+    "    dupsum の形式としても md5sum の形式としても読めない行の数です。\n",
+    DUPCHECK_NOT_A_DIGEST_FILE "ファイル名\n",
+    "    dupsum の形式でも md5sum の形式でもないファイルです。\n",
+    DUPCHECK_STANDARD_OUTPUT "MD5ファイル名\n",
+    "    この結果を出力しているファイルなので、確認していません。\n",
+    DUPCHECK_NO_DIGEST_FILES "フォルダ名\n",
+    "    フォルダにもサブフォルダにも .md5 ファイルがありません。\n",
+    DUPCHECK_FILES_THROUGH_CACHE("N"),
+    "    キャッシュを通して確かめ、一致したファイルの数です。最後のまとめに出力します。\n",
+    "\n",
+    "\n",
     "◆コマンドの終了コードについて\n",
     "\n",
     "すべてのファイルが一致した場合は 0、それ以外の場合は 1 を返します。\n",
@@ -61,49 +117,49 @@
 
 }  // namespace
 
-void PrintDigestFileLine(const char* digestName) { PrintNamed("MD5ファイル: ", digestName, "\n"); }
-
-void PrintMatchedLine(const char* name) { PrintNamed("一致: ", name, "\n"); }
-
-void PrintDiffersLine(const char* name) { PrintNamed("error: 内容が一致しません: ", name, "\n"); }
+void PrintDigestFileLine(const char* digestName) {
+  PrintNamed(DUPCHECK_DIGEST_FILE, digestName, "\n");
+}
+
+void PrintMatchedLine(const char* name) { PrintNamed(DUPCHECK_MATCHED, name, "\n"); }
+
+void PrintDiffersLine(const char* name) { PrintNamed(DUPCHECK_DIFFERS, name, "\n"); }
 
 void PrintUnreadableLine(const char* name, const char* systemText, size_t length) {
-  PrintNamed("error: 読み込めません: ", name, ": ");
+  PrintNamed(DUPCHECK_UNREADABLE, name, ": ");
   ConsoleInserted(systemText, length);
 }
 
-void PrintMissingLine(const char* name) { PrintNamed("error: ファイルがありません: ", name, "\n"); }
+void PrintMissingLine(const char* name) { PrintNamed(DUPCHECK_MISSING, name, "\n"); }
 
 // "not a regular file": a folder, a FIFO or a device, which is not read.
 void PrintNotAFileLine(const char* name) {
-  PrintNamed("error: 通常のファイルではありません: ", name, "\n");
+  PrintNamed(DUPCHECK_NOT_A_FILE, name, "\n");
 }
 
 // Where no read of the file can get past a cache that the program does not
 // control (a FUSE or network file system, a loop device over a file read
 // through the cache): "this file was checked through the file system's
 // cache; it was not checked by a read from the medium".
-const char kThroughCacheNote[] =
-    "注意: このファイルはファイルシステムのキャッシュを通して確かめました。"
-    "メディアからの読み出しでは確かめていません。\n";
+const char kThroughCacheNote[] = DUPCHECK_THROUGH_CACHE;
 
 void PrintBadLinesLine(int count, const char* digestName) {
-  ConsoleNumbers("注意: 形式が正しくない行が %d 行あります: ", count);
+  ConsoleNumbers(DUPCHECK_BAD_LINES("%d"), count);
   ConsoleInserted(digestName);
   ConsoleText("\n");
 }
 
 void PrintNotADigestLine(const char* digestName) {
-  PrintNamed("error: MD5ファイルではありません: ", digestName, "\n");
+  PrintNamed(DUPCHECK_NOT_A_DIGEST_FILE, digestName, "\n");
 }
 
 // "this is the file the output is written to; it is not checked".
 void PrintStandardOutputLine(const char* digestName) {
-  PrintNamed("注意: 出力先のファイルなので確認しません: ", digestName, "\n");
+  PrintNamed(DUPCHECK_STANDARD_OUTPUT, digestName, "\n");
 }
 
 void PrintNoDigestFilesLine(const char* folder) {
-  PrintNamed("error: MD5ファイルがありません: ", folder, "\n");
+  PrintNamed(DUPCHECK_NO_DIGEST_FILES, folder, "\n");
 }
 
 void FormatProgressLong(char* out, size_t size, const char* doneMiB, const char* totalMiB,
@@ -136,10 +192,7 @@
 }
 
 void PrintSummaryThroughCache(int files) {
-  ConsoleNumbers(
-      "注意: %d ファイルはファイルシステムのキャッシュを通して確かめました。"
-      "メディアからの読み出しでは確かめていません。\n",
-      files);
+  ConsoleNumbers(DUPCHECK_FILES_THROUGH_CACHE("%d"), files);
 }
 
 const char kSummaryAllMatched[] = "すべてのファイルが一致しました。\n";
